The tree tests compare the shown rows as text made of depth, image number and label. The two books of the catalogue read the same in that text, so a view that swapped them, or gave a row the wrong parent or position, could still pass. Please have the tests that expand and collapse the tree also establish that the rows shown are the control's own items, in its order and with its expansion state. Cover two untested situations as well: a collapsed root opened again, and a second file opened over the first.

The tests that expand and collapse the tree rely mostly on ShownRows, which turns the view into text with two spaces per level, the image number and the label. That is a good way to read a result, but it says nothing about which item of the control a row stands for. The catalogue makes this concrete, because both of its books come out as the same line, "  1 book".

Take the key test after Qt::Key_Minus. The expected text is "0 catalogue\n  1 book\n  1 book\n". If the view gave both of its book rows the handle of the first book, or listed the second book before the first, the text would not change and that comparison would still pass. The next check reads the control through DumpTree, so it shows what the control holds, not whether the view's rows lead to those items.

The Expand All test has the same limit in a larger form. It compares ShownRows with the DumpTree text, and in the wide document each item contains a part with the same text. A mix-up between two such rows would leave both strings equal. The scroll test checks a row count, a scroll position and the current index, and says nothing about the order of its 200 rows.

This matters because the view keeps its own array of rows, made again whenever the shape of the tree changes, while the model builds each index from an item handle and a row number. These are two derivations of one tree, and the control is the authority for both. An error in either may first show as a click or a key that acts on the wrong item, which a text comparison misses when labels repeat.

I want one check that walks the view from the top with indexBelow and compares each row with the control. The expected sequence has to come from the control alone. CSysTreeView::WalkReported fits, since it visits items in pre-order and passes the state and the row of each. If the visitor answers Into for an item with TVIS_EXPANDED and Over otherwise, the items visited are exactly those that a tree view should show.

For each row I compare the item handle and the row number with that sequence. I also check that IndexOf leads back to the same index, that the parent index names the control's parent, that isExpanded matches the state bit, and that hasChildren matches the control. indexAbove must give the row visited just before, which for the first row is an invalid index. At the end the two lengths must agree, so rows missing at the bottom count as a failure too.

rowCount needs care. The model deliberately reports no rows for an item that has never been expanded, although the control already holds a placeholder below it. Comparing rowCount directly with ChildCount would fail for a healthy closed book. The right expectation is ChildCount when IsOpened is true for the item, and 0 otherwise. That keeps the rule that placeholders do not reach the view, and it still catches a wrong count once the item has been opened.

One alternative is to make the labels in the documents unique. That would change expected strings in several tests and would still leave handles, parents and row numbers unchecked. Another is to extend ShownRows, but it belongs to the fixture and its format is what the existing strings are written in. A separate check beside the text keeps the readable comparison and adds identity to it.

I prefer a helper that returns testing::AssertionResult to one full of EXPECT macros. A single misplaced row near the top would make every later row fail, and the expanded wide document has 1501 of them. Stopping at the first difference, with its position, its label and a short reason, is easier to read. The failure is also reported at the line of the calling test, which matters in the key test, where the check runs more than once.

With the catalogue after Qt::Key_Plus, the control's walk gives six items: the root, the first book, id, title, the comment and the second book. The second book is at position 5 with row 1 under the root. If the view gave the first book's handle there, the text would be the same as today, whereas the new check fails at position 5 because another item stands there in the control. With the right handle, the row number, the parent and the previous row are compared as well.

The check belongs where the shape of the tree has just changed: after the plus and minus keys, after the asterisk, after the click on the branch indicator, after the expansion of the last of 200 rows, after Expand All, and after an item's first expansion. The existing expectations stay in those places. The helper only reads, so it does not alter the state that later lines of a test depend on.

Reopening a collapsed branch deserves its own test. The control keeps the children and their state when an item collapses, and the view holds no expansion state of its own. So with the first book and its title open, collapsing the root should leave only "0 catalogue\n", and expanding it again should bring back all seven rows, "      2 First\n" among them. No row should be inserted or removed in the model meanwhile, because an opened item stays opened until it is deleted. Two signal spies pin that down.

The second new test opens another file while the first one is shown with a book expanded. The text should then be "0 other\n  1 part\n". The handles of the old root and the old book are kept from before. The control promises that a deleted item's handle never names another item, so both must be refused by IsItem, and IndexOf must give an invalid index for them. This would reveal rows or opened marks that outlive their document, and the row check then confirms the new tree.

All of this uses what the headers of the control, the model and the view already declare, so no include is needed. The invariants are ones that those headers state, and I therefore expect the program to satisfy them as it stands. The cost is a few constant or short lookups per shown row, which should be small even for the deep document, though that still has to be confirmed by running it.

@@ -44,6 +44,64 @@
     QModelIndex index;
     for (int row : path) index = view.model()->index(row, 0, index);
     return index;
+}
+
+// A row that a view of the control should show, as the control alone describes it.
+struct ControlRow {
+    HTREEITEM item;
+    std::uint32_t row;  // among its parent's children
+};
+
+// The items whose ancestors are all expanded, in pre-order. Only the control is read, so the
+// result can serve as the expectation for the view and its model.
+std::vector<ControlRow> RowsOfTheControl(const CSysTreeView& control)
+{
+    std::vector<ControlRow> rows;
+    control.WalkReported([&](HTREEITEM item, std::uint32_t, UINT state, std::uint32_t, std::uint32_t row) {
+        rows.push_back({item, row});
+        return (state & TVIS_EXPANDED) ? CSysTreeView::WalkStep::Into : CSysTreeView::WalkStep::Over;
+    });
+    return rows;
+}
+
+// ShownRows compares labels, and rows with equal labels look the same in it. This compares the
+// items themselves: every row the view shows must be the control's item at that place, with the
+// control's parent, row number, children and expansion. It stops at the first difference, since
+// one misplaced row makes all rows after it differ too.
+testing::AssertionResult RowsMatchTheControl(CQtTreeView& view)
+{
+    const CQtTreeModel& model = *view.TreeModel();
+    const CSysTreeView* control = model.Control();
+    if (!control) return testing::AssertionFailure() << "the view shows no control";
+    const std::vector<ControlRow> expected = RowsOfTheControl(*control);
+    std::size_t position = 0;
+    QModelIndex above;
+    for (QModelIndex index = Row(view, {0}); index.isValid(); index = view.indexBelow(index)) {
+        const auto differs = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "shown row " << position << " (" << index.data().toString().toStdString() << "): " << what;
+        };
+        if (position == expected.size()) return differs("the control has no row left for it");
+        const HTREEITEM item = model.ItemOf(index);
+        if (item != expected[position].item) return differs("another item stands here in the control");
+        if (index.row() != static_cast<int>(expected[position].row)) return differs("wrong row number");
+        if (model.IndexOf(item) != index) return differs("its item leads to another index");
+        if (model.ItemOf(index.parent()) != control->ParentOf(item)) return differs("wrong parent");
+        if (view.isExpanded(index) != ((control->StateOf(item) & TVIS_EXPANDED) != 0))
+            return differs("the view and the control disagree on its expansion");
+        if (model.hasChildren(index) != control->HasChildren(item)) return differs("wrong hasChildren()");
+        // An item never expanded has children in the control, its placeholder at least, but no
+        // rows in the model.
+        if (model.rowCount(index) != (model.IsOpened(item) ? control->ChildCount(item) : 0))
+            return differs("wrong number of child rows");
+        if (view.indexAbove(index) != above) return differs("the way up does not lead to the row before it");
+        above = index;
+        ++position;
+    }
+    if (position != expected.size())
+        return testing::AssertionFailure() << "the view shows " << position << " rows, the control has "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QtWindow, StartsShownWithTheTitleAndAnEmptyTree)
@@ -157,8 +215,11 @@
         // Attributes come before child nodes, so `id` stands first, then the title and the
         // comment. Their own children stay hidden, as one level is opened.
         EXPECT_EQ(ShownRows(view), "0 catalogue\n  1 book\n    4 id\n    1 title\n    5 #comment\n  1 book\n");
+        EXPECT_TRUE(RowsMatchTheControl(view));
         QTest::keyClick(&view, Qt::Key_Minus);
         EXPECT_EQ(ShownRows(view), "0 catalogue\n  1 book\n  1 book\n");
+        // The two books read the same in the text above; here they are told apart.
+        EXPECT_TRUE(RowsMatchTheControl(view));
         // Collapsing keeps the items in the control.
         EXPECT_EQ(DumpTree(TreeWindow(window)),
                   "0 catalogue\n  1 book\n    4 id\n      4 <placeholder>\n    1 title\n      1 <placeholder>\n"
@@ -181,6 +242,7 @@
         // reads the control's label and writes the same break as a backslash and an n.
         EXPECT_EQ(ShownRows(view),
                   "0 catalogue\n  1 book\n  1 book\n    4 id\n      2 b2\n    1 title\n      2 Second\u21B5line\n");
+        EXPECT_TRUE(RowsMatchTheControl(view));
         // DumpSubtree counts levels from the item it is given, so the book starts at the margin
         // here though it is one level down in the tree.
         EXPECT_EQ(DumpSubtree(TreeWindow(window), view.TreeModel()->ItemOf(Row(view, {0, 1}))),
@@ -220,6 +282,7 @@
         EXPECT_TRUE(view.isExpanded(second));
         EXPECT_EQ(ShownRows(view), "0 catalogue\n  1 book\n  1 book\n    4 id\n    1 title\n");
         EXPECT_TRUE(control->StateOf(view.TreeModel()->ItemOf(second)) & TVIS_EXPANDED);
+        EXPECT_TRUE(RowsMatchTheControl(view));
     });
 }
 
@@ -251,6 +314,8 @@
         // Not an equality: the new row makes the content longer, so the view may move further
         // down, but it must not move up towards the root.
         EXPECT_GE(view.verticalScrollBar()->value(), bottom);
+        // The 200 rows have one label, so only their items show that they are in order.
+        EXPECT_TRUE(RowsMatchTheControl(view));
         EXPECT_EQ(view.currentIndex(), Row(view, {0}));
     });
 }
@@ -655,6 +720,7 @@
         // The two texts can be compared because they share one format. That holds as long as no
         // label has a line break, which the view and the dump write differently.
         EXPECT_EQ(ShownRows(view), tree);
+        EXPECT_TRUE(RowsMatchTheControl(view));
     });
 }
 
@@ -696,6 +762,59 @@
         EXPECT_EQ(inserted[0][1].toInt(), 0);
         EXPECT_EQ(inserted[0][2].toInt(), 2);
         EXPECT_EQ(view.model()->rowCount(book), 3);
+        EXPECT_TRUE(RowsMatchTheControl(view));
+    });
+}
+
+TEST_F(QtWindow, ReopeningABranchShowsAgainWhatWasExpandedBelowIt)
+{
+    const auto file = m_files.Write("catalogue.xml", kCatalogue);
+    Run({file}, [&](CQtMainWindow& window) {
+        TestModel(window);
+        CQtTreeView& view = *window.TreeView();
+        const QModelIndex root = Row(view, {0});
+        view.expand(Row(view, {0, 0}));
+        // The title is the second row of the book, after the attribute `id`.
+        const QModelIndex title = Row(view, {0, 0, 1});
+        view.expand(title);
+        const std::string before = ShownRows(view);
+        EXPECT_EQ(before, "0 catalogue\n  1 book\n    4 id\n    1 title\n      2 First\n    5 #comment\n  1 book\n");
+        EXPECT_TRUE(RowsMatchTheControl(view));
+
+        QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+        view.collapse(root);
+        EXPECT_EQ(ShownRows(view), "0 catalogue\n");
+        EXPECT_TRUE(RowsMatchTheControl(view));
+        EXPECT_TRUE(view.isExpanded(title)) << "a hidden item keeps its own state";
+        view.expand(root);
+        EXPECT_EQ(ShownRows(view), before);
+        EXPECT_TRUE(RowsMatchTheControl(view));
+        // The rows were only hidden: the model had them all the time.
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(inserted.count(), 0);
+    });
+}
+
+TEST_F(QtWindow, OpeningAnotherFileLeavesNoRowOfTheFirstOne)
+{
+    const auto file = m_files.Write("catalogue.xml", kCatalogue);
+    const auto other = m_files.Write("other.xml", "<other><part/></other>");
+    Run({file}, [&](CQtMainWindow& window) {
+        TestModel(window);
+        CQtTreeView& view = *window.TreeView();
+        view.expand(Row(view, {0, 0}));
+        const HTREEITEM oldRoot = view.TreeModel()->ItemOf(Row(view, {0}));
+        const HTREEITEM oldBook = view.TreeModel()->ItemOf(Row(view, {0, 0}));
+        ASSERT_TRUE(view.TreeModel()->Control()->IsItem(oldBook));
+        OpenThroughMenu(window, other);
+        EXPECT_EQ(ShownRows(view), "0 other\n  1 part\n");
+        EXPECT_TRUE(RowsMatchTheControl(view));
+        // A deleted item's handle never names another item, so the old ones lead nowhere.
+        for (HTREEITEM old : {oldRoot, oldBook}) {
+            EXPECT_FALSE(view.TreeModel()->Control()->IsItem(old));
+            EXPECT_FALSE(view.TreeModel()->IndexOf(old).isValid());
+        }
     });
 }
 
